When a start is refused after a set was kept aside, the box tells almost every set the same way, as the working database's files kept under a name. That misleads in three cases. A read-only working database may already be replaced by a new file holding its tests. Sometimes there was no working file, only side files. Sometimes only something that is no regular file was moved from the journal's or log's name, and Retry does not put it back. The box should say so for these cases, in English and Chinese, so that the operator can choose between Retry and Cancel. Other sets keep their present wording.

The sentence about earlier steps is built in StartDoneText, one clause per entry of `start.kept`. At present the loop distinguishes only one thing. If `set.replaced` is true and the kind is LogInPart or LogNotOwn, the clause also says that what SQLite proves was put in the working database's place. Every other entry gets the plain clause, that the working database's files were kept aside under a name.

WorkingDatabaseDamage carries more than that. Its comments say that ReadOnly gets a file of the program's own with the tests SQLite reads, that `fileKept` is false when only side files beside no file were kept, and that OddSideFile is something under the journal's or log's name that is no file, moved aside as it is. None of this reaches the operator, although the struct already tells it to this code.

Take a ReadOnly set with `replaced` true, kept as KOLM_tmp_unreadable_1.db, in English and with no archive. The present lines give: Before that, the start kept the working database's files aside as "profiles/KOLM_tmp_unreadable_1.db". Nothing is lost: Retry gives everything back. The tests are in fact already in a new working file, and the sentence leaves that out. With the new lines the clause goes on after the name: and put a new file with the tests SQLite reads of them in its place. The closing stays as it is.

The other two cases are worse, because the plain clause is wrong there and not merely short. With `fileKept` false, the box claims to have kept the working database's files when there was no working database. With OddSideFile, it claims the same when only a symbolic link, a pipe or a folder was moved. An operator who reads that may look for a database under a name that holds none. The program shows this text in a Retry/Cancel box whose default is the second button, so the wording is what the choice rests on.

I split the clause into two parts, because two independent questions are mixed in one condition today. KeptFormat answers what was set aside and returns a format with one %s for the name. PlacedText answers what took the working file's place and returns a tail, which may be empty. The loop joins the two. Adding branches to the existing nested conditional would also work, but each new case would then repeat the opening of the clause in both languages, and the wording of those copies could drift apart.

The order of the questions in KeptFormat matters. The kind OddSideFile is asked before `fileKept`, because I do not want to depend on what that flag holds for such an entry. It probably keeps its default of true, but I would have to check the store code to be sure. Asking the kind first gives the right clause either way. The new wording says "journal or log" without choosing one, since the comments on the `journal` and `log` flags speak of a real journal or log being kept, which is not this case.

PlacedText keeps the present rule that a step is told as it stands. When `replaced` is false, the start was refused after the set was kept and before anything took its place, so the tail is empty for every kind, ReadOnly included. LogInPart and LogNotOwn keep their words exactly, and because the tail contains no conversion, it makes no difference that it is now appended after formatting. For a LogInPart set with `replaced` true, the clause comes out character for character as before.

I leave Unreadable, OtherTable, Damaged and NothingUsed without a tail. What takes their place is an empty file, which holds no tests that the operator would want to know about, and the plain clause is true for them whenever the file itself was kept. A NothingUsed entry with `fileKept` false does change, since it gets the clause about side files beside a missing working database.

The closing also needs care. It promises that Retry gives everything back, which holds for the tests but not for a link or pipe that was moved: that stays under its new name, since a kept set is not put back. For an OddSideFile set kept as KOLM_tmp_unreadable_2.db-wal, the present text says the working database's files were kept under that name and that everything comes back. The new text says that the start found something that is no regular file under the name of the journal or log and moved it aside as "profiles/KOLM_tmp_unreadable_2.db-wal", and it ends with one more sentence, that only what is no regular file stays under its new name.

I add that sentence after the promise instead of replacing the promise. A refused start can have kept several sets, for example an odd side file first and a damaged file after it, and the assurance about the tests is still wanted then. A local flag set in the loop is enough to decide this, and the sentence appears once however many odd entries there are. A start without such an entry keeps the closing unchanged.

Both languages need all of this. The English clauses must follow both "Before that, the start " and "; it ", so each begins with a past-tense verb and has no subject or full stop. The Chinese clauses follow "程序" or "；" and begin with "已将", as the present ones do. Two comments need adjusting as well: the example with A and B should name the kind of its set, because the wording now depends on more than one property, and the overview at the top should say what a kept set's clause tells.

Tests should pin down each new case in both languages: ReadOnly with `replaced` true and false, `fileKept` false, and OddSideFile with its extra sentence. A mixed start with an odd entry and a Damaged one should show two clauses joined in order and the extra sentence once. It is equally worth checking that LogInPart, LogNotOwn and Damaged sets, with the file kept, still give exactly their present text, since other checks probably rest on those words.

@@ -1,7 +1,8 @@
 /*
  * Builds message-box texts, in English when g_english is set and otherwise in Chinese, and returns
  * them as finished strings without showing anything. The text of a refused start grows from the
- * inside out: the steps already taken become clauses of one sentence, that sentence follows the
+ * inside out: the steps already taken become clauses of one sentence, where a kept set is told by
+ * what was set aside and by what holds its tests now, if anything does; that sentence follows the
  * cause, the remedy comes after it, and the whole fills the %s of an outer frame. The names of
  * kept and archived files pass through InProfilesFolder before they enter a text.
  */
@@ -14,28 +15,56 @@
 
 namespace {
 
-// What the start had done before it was refused, in a sentence; empty when nothing.
+using Kind = WorkingDatabaseDamage::Kind;
+
+// The clause that says what was set aside, as a format whose %s takes the name it has now.
+const char16_t* KeptFormat(const WorkingDatabaseDamage& set)
+{
+    // The kind comes before fileKept: only the odd thing was moved, whatever
+    // became of the working file.
+    if (set.kind == Kind::OddSideFile)
+        return g_english ? u"found something that is no regular file under the name of the working database's "
+                           u"journal or log and moved it aside as \"%s\""
+                         : u"已将占用工作数据库日志文件名的非普通文件移至“%s”";
+    if (!set.fileKept)
+        return g_english ? u"kept the files left beside the missing working database aside as \"%s\""
+                         : u"已将工作数据库缺失时遗留在旁的日志文件另行保存为“%s”";
+    return g_english ? u"kept the working database's files aside as \"%s\""
+                     : u"已将工作数据库的文件另行保存为“%s”";
+}
+
+// What took the working file's place, as the end of that clause; empty when
+// nothing did yet, or only a file without tests.
+CString PlacedText(const WorkingDatabaseDamage& set)
+{
+    // Told as it stands: a refusal may have come before the working
+    // file's place was taken.
+    if (!set.replaced)
+        return CString();
+    switch (set.kind) {
+    case Kind::LogInPart:
+    case Kind::LogNotOwn:
+        return g_english ? u" and put what SQLite proves of them in its place"
+                         : u"，并以SQLite能证实的内容取代了工作数据库";
+    case Kind::ReadOnly:
+        return g_english ? u" and put a new file with the tests SQLite reads of them in its place"
+                         : u"，并以包含SQLite所读出测试数据的新文件取代了工作数据库";
+    default:
+        return CString();
+    }
+}
+
+// What the start had done before it was refused, in a sentence, and what
+// Retry gives back; empty when nothing was done.
 CString StartDoneText(const StartResult& start)
 {
-    using Kind = WorkingDatabaseDamage::Kind;
     // Each entry is a clause without subject or full stop; the opening, the joins and the closing
     // added below turn them into a sentence.
     std::vector<CString> done;
+    bool oddMoved = false;
     for (const WorkingDatabaseDamage& set : start.kept) {
-        // Told as it stands: a refusal may have come before the working
-        // file's place was taken.
-        const bool placed = set.replaced && (set.kind == Kind::LogInPart || set.kind == Kind::LogNotOwn);
-        const CString name = InProfilesFolder(set.keptAs);
-        if (g_english)
-            done.push_back(FormatText(placed ? u"kept the working database's files aside as \"%s\" and put what "
-                                               u"SQLite proves of them in its place"
-                                             : u"kept the working database's files aside as \"%s\"",
-                                      name));
-        else
-            done.push_back(
-                FormatText(placed ? u"已将工作数据库的文件另行保存为“%s”，并以SQLite能证实的内容取代了工作数据库"
-                                  : u"已将工作数据库的文件另行保存为“%s”",
-                           name));
+        done.push_back(FormatText(KeptFormat(set), InProfilesFolder(set.keptAs)) + PlacedText(set));
+        oddMoved = oddMoved || set.kind == Kind::OddSideFile;
     }
     // An archive is mentioned only when it was made and holds at least one test. A count of 1
     // selects the English singular; the Chinese wording is the same for every count.
@@ -49,7 +78,7 @@
     // and the closing would enclose nothing.
     if (done.empty())
         return CString();
-    // With one set kept as A and two tests archived as B, the English result starts: Before that,
+    // With one Damaged set kept as A and two tests archived as B, the English result starts: Before that,
     // the start kept the working database's files aside as "A"; it archived the tests not restored
     // as "B".
     CString text = g_english ? CString(u"Before that, the start ") : CString(u"在此之前，程序");
@@ -58,8 +87,13 @@
             text += g_english ? u"; it " : u"；";
         text += done[i];
     }
-    return text + (g_english ? CString(u". Nothing is lost: Retry gives everything back.")
-                             : CString(u"。没有丢失任何数据：选择“重试”即可全部取回。"));
+    text += g_english ? u". Nothing is lost: Retry gives everything back."
+                      : u"。没有丢失任何数据：选择“重试”即可全部取回。";
+    // Retry gives the tests back, but does not put back what was no regular file.
+    if (oddMoved)
+        text += g_english ? u" Only what is no regular file stays under its new name."
+                          : u"只有非普通文件会保留在新名称下。";
+    return text;
 }
 
 }  // namespace
